The picture catalogue depends on rules that only comments state. If a row is left out, two rows share a path, a cut row's cells do not match its grid, or the declared cell total is wrong, the program still compiles and then draws the wrong picture or reads a null path. The same happens when the first row of a group slips away from its Pic name, or when a lettering sheet and its pen metrics disagree on cell size. I want these mistakes to fail the build, with the cell total matching exactly. Lookups must keep their present results.

The catalogue is a plain array whose rows are found by position. A Pic value is cast to a row index, so the row order and the order of the names in the enum have to agree. The comment at the top says this, and it adds that kPictureCellTotal must cover the sum of all `cells`. Nothing in the code enforces either rule, so an editing slip compiles cleanly and shows up only when something is drawn.

The quietest slip is a missing row. The array is declared with kPictureCount elements, and an initializer list that is too short is legal C++: the remaining element is zero-filled. Its `path` is then a null pointer. FindPicture walks all kPictureCount rows and passes each `path` to std::strcmp, so a search that matches no earlier row reaches the null pointer, which is undefined behaviour. An extra row is less of a worry, because too many initializers already fail to compile.

A slip in order is just as quiet. Suppose a new row goes into one load step while its Pic name goes into a later one. Every name between those two places then refers to a neighbouring row. The program loads all its files and simply draws the wrong pictures. The compiler has no reason to object, since both the table and the enum are well formed on their own.

The numbers inside a row can drift too. A cut row gives `cells`, `columns` and `rows` separately, although the first is the product of the other two. The caption sheet has 95 cells in 19 columns and 5 rows, and 19 times 5 is 95. If someone changes 5 to 4 and forgets the 95, the present table accepts it. With the new check, FirstBadCut compares 95 with 76 and returns the index of that row, so the static_assert that expects -1 fails.

All of these values are known when the file is compiled, so I want the compiler to do the checking. A startup check would need a way to report failure and would run on every launch to inspect data that cannot change. A separate test would also work, but only for someone who runs it. A static_assert beside the table cannot be skipped, and it costs nothing at run time.

To read the tables in a constant expression, both definitions have to become constexpr. The header declares them as `extern const`, and constexpr on an object implies const, so the types still match. External linkage comes from that earlier declaration, so other files still link to the same arrays. std::strcmp is not usable in a constant expression, which is why I add a small SamePath for the checks. FindPicture itself stays with strcmp.

Tying names to rows is the harder part, because C++ cannot turn an enumerator into text. Repeating every path beside its Pic would cover everything, but it would be a second full copy of the catalogue to maintain. I pin the first row of each group instead. The table is already divided by its load step comments, so kGroupStarts has one entry per load step and one for the lettering sheets. When a row and its name land in different groups, the starts of the groups between them move, and FirstMisnamedGroup finds the first one.

This leaves a limit that I want written down. Two rows swapped inside one group, with neither of them first, still pass. The comment at the top therefore says that the order of names inside a group is not checked, so nobody reads a successful build as proof of every pairing. Groups with a single row are pinned completely.

The cell total needs a decision. The present comment asks only that kPictureCellTotal be at least the sum of all `cells`. I require equality instead. The constant is called a total, and one that is too large probably means a row was removed or recut without updating it. The sum over the table is 877, which is exactly what the header declares, so the stricter rule holds today. From now on, anyone who changes a cell count has to change the constant as well.

The lettering sheets have their geometry in two places. The FontBody row says 30 by 32, and the first face in kLetteringFaces also starts with 30 and 32. If someone recuts the body sheet to 32 by 34 in the row only, the present build succeeds, although the sheet and its metrics no longer describe the same cells. With kLetteringSheets pairing the two, FirstMismatchedSheet returns 0 and the build stops. The gold and red sheets are paired with the same face as FontBody, and FontCaption is paired with the second face. The check also requires each sheet to have kLetteringGlyphs cells, one for each advance.

Duplicate paths belong in the same set. FindPicture returns the first match, so a later row with the same path could never be found through it. The asset generator and a drawing benchmark both look rows up by path, so a hidden row would mislead them. FirstRepeatedPath compares each row with all earlier ones. That is 10,585 pairs for 146 rows, and each comparison stops at the first differing character, so the work should stay within the usual compiler limits on constant evaluation.

I make the searching checks return an index rather than a bool. A failure that only says a rule was broken would leave someone reading through the whole table. When the condition compares an index with -1, a compiler that prints both sides points straight at the row, group or sheet. The value -1 for "none" is also what FindPicture already returns when it finds nothing.

Lookups do not change. "image/etc/white.dat" still gives 0, and a path with a leading "./" still gives -1. Two comments inside FindPicture need new wording, though. One can now say that no row holds a null path, and the other treats a shared path as something that might happen, which the build now rules out.

For tests, a successful build of the file is the main evidence, since each static_assert has to hold for the present table. It is worth breaking each rule once by hand: delete the caption row, repeat a path, change one grid number, raise the cell total by one, and move a group's first row. Each of these should stop the build. An ordinary test could also pin that FindPicture returns i for the path of row i, which now follows from the paths being present and unique.

@@ -2,7 +2,9 @@
  * Holds the picture table, the pen metrics of its two lettering sheets, and a path-to-row lookup.
  * Row i is the picture Pic value i names: ImageOf casts a Pic straight to a row index and
  * CreateImageBank gives each row's cells consecutive `handles` slots in row order, so rows and Pic
- * names must move together and kPictureCellTotal must stay at least the sum of all `cells`.
+ * names must move together and kPictureCellTotal must equal the sum of all `cells`. The
+ * static_asserts below stop the build when a group's first row and its Pic name part, or when the
+ * numbers disagree; the order of the names inside a group is not checked.
  * CreateImageBank re-sorts the rows, so the load-step grouping is not the request order. A face's
  * advance[c - 32] is the pen step of character c: 'A' (65) steps 13 pixels in body, 23 in caption.
  */
@@ -10,8 +12,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The Pic that names the first row of a group, and the path that row must hold.
+struct GroupStart {
+  Pic pic;
+  const char* path;
+};
+
+// std::strcmp cannot run in a constant expression, so the build-time checks compare with this.
+constexpr bool SamePath(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
 // Columns: path, cut, cells, columns, rows, cell width, cell height, flag.
-const PictureEntry kPictureCatalogue[kPictureCount] = {
+// constexpr so that the checks below can read the rows while compiling.
+constexpr PictureEntry kPictureCatalogue[kPictureCount] = {
     // Load step 1
     {"image/etc/white.dat", false, 1, 1, 1, 0, 0, 1},
     {"image/gameclear/credit.dat", false, 1, 1, 1, 0, 0, 1},
@@ -213,9 +235,66 @@
     {"image/font/caption.dat", true, 95, 19, 5, 58, 60, 0},
 };
 
+// The first row of each load step above, then of the lettering sheets. A row and a Pic name added
+// in different groups shift the groups between them, and FirstMisnamedGroup then finds the shift.
+constexpr GroupStart kGroupStarts[] = {
+    {Pic::EtcWhite, "image/etc/white.dat"},
+    {Pic::TitleNumber, "image/title/number.dat"},
+    {Pic::TitleRank1st, "image/title/rank/1st.dat"},
+    {Pic::PlayerPlayerF3, "image/player/player_f3.dat"},
+    {Pic::PlayerPlayer3, "image/player/player_3.dat"},
+    {Pic::PlayerPlayerB3, "image/player/player_b3.dat"},
+    {Pic::PlayerPlayerF2, "image/player/player_f2.dat"},
+    {Pic::PlayerPlayer2, "image/player/player_2.dat"},
+    {Pic::PlayerPlayerB2, "image/player/player_b2.dat"},
+    {Pic::PlayerPlayerF1, "image/player/player_f1.dat"},
+    {Pic::PlayerPlayer1, "image/player/player_1.dat"},
+    {Pic::PlayerPlayerB1, "image/player/player_b1.dat"},
+    {Pic::PlayerPlayerSword3, "image/player/player_sword3.dat"},
+    {Pic::PlayerHpHp0, "image/player/hp/hp0.dat"},
+    {Pic::EnemyBossBoss11, "image/enemy/boss/boss1_1.dat"},
+    {Pic::EnemyMidboss2Midboss23, "image/enemy/midboss2/midboss2_3.dat"},
+    {Pic::EnemyMidboss2Midboss24, "image/enemy/midboss2/midboss2_4.dat"},
+    {Pic::EffectHit, "image/effect/hit.dat"},
+    {Pic::EffectExplosion11, "image/effect/explosion1_1.dat"},
+    {Pic::EffectExplosion2, "image/effect/explosion2.dat"},
+    {Pic::EffectExplosion3, "image/effect/explosion3.dat"},
+    {Pic::EffectSwordEff, "image/effect/sword_eff.dat"},
+    {Pic::EnemyEnemy1, "image/enemy/enemy1.dat"},
+    {Pic::EnemyEnemy2, "image/enemy/enemy2.dat"},
+    {Pic::EnemyEnemy3, "image/enemy/enemy3.dat"},
+    {Pic::EnemyEnemy4, "image/enemy/enemy4.dat"},
+    {Pic::EnemyEnemy5, "image/enemy/enemy5.dat"},
+    {Pic::EnemyEnemy6, "image/enemy/enemy6.dat"},
+    {Pic::EnemyEnemy7, "image/enemy/enemy7.dat"},
+    {Pic::EnemyEnemy8, "image/enemy/enemy8.dat"},
+    {Pic::EnemyEnemy9, "image/enemy/enemy9.dat"},
+    {Pic::EnemyEnemy2M, "image/enemy/enemy2_m.dat"},
+    {Pic::EnemyEnemy3M, "image/enemy/enemy3_m.dat"},
+    {Pic::EnemyEnemy4M, "image/enemy/enemy4_m.dat"},
+    {Pic::EnemyEnemy5M, "image/enemy/enemy5_m.dat"},
+    {Pic::EnemyEnemy6M, "image/enemy/enemy6_m.dat"},
+    {Pic::EnemyEnemy7M, "image/enemy/enemy7_m.dat"},
+    {Pic::EnemyEnemy8M, "image/enemy/enemy8_m.dat"},
+    {Pic::EnemyEnemy9M, "image/enemy/enemy9_m.dat"},
+    {Pic::PlayerOption, "image/player/option.dat"},
+    {Pic::EnemyEbulletEbullet1, "image/enemy/ebullet/ebullet1.dat"},
+    {Pic::EnemyEbulletEbullet4, "image/enemy/ebullet/ebullet4.dat"},
+    {Pic::EnemyEbulletEbullet5, "image/enemy/ebullet/ebullet5.dat"},
+    {Pic::EffectEbullet5Charge, "image/effect/ebullet5_charge.dat"},
+    {Pic::EtcSky, "image/etc/sky.dat"},
+    {Pic::EnemyPower1, "image/enemy/power1.dat"},
+    {Pic::EtcHpScoreNum, "image/etc/hp_score_num.dat"},
+    {Pic::EtcHpScore, "image/etc/hp_score.dat"},
+    {Pic::EtcWarning, "image/etc/warning.dat"},
+    {Pic::PlayerHpScoreMul, "image/player/hp/score_mul.dat"},
+    {Pic::GameclearAll, "image/gameclear/all.dat"},
+    {Pic::FontBody, "image/font/body.dat"},
+};
+
 // Advances measured from DejaVu Sans Bold at 17 px and DejaVu Serif Bold at
 // 30 px, rounded to whole pixels so text lands on the pixel grid.
-const LetteringFace kLetteringFaces[kLetteringFaceCount] = {
+constexpr LetteringFace kLetteringFaces[kLetteringFaceCount] = {
     {30, 32, 5, 16, 21, 17.0, {6,  8,  9,  14, 12, 17, 15, 5,  8,  8,  9,  14, 6,  7,  6,  6,
                                12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 7,  7,  14, 14, 14, 10,
                                17, 13, 13, 12, 14, 12, 12, 14, 14, 6,  6,  13, 11, 17, 14, 14,
@@ -230,19 +309,115 @@
                                 21, 21, 16, 17, 14, 22, 17, 26, 18, 17, 17, 19, 11, 19, 25}},
 };
 
+namespace {
+
+// A lettering sheet and the index of its face in kLetteringFaces.
+struct LetteringSheet {
+  Pic pic;
+  int face;
+};
+
+constexpr LetteringSheet kLetteringSheets[] = {
+    {Pic::FontBody, 0},
+    {Pic::FontBodyGold, 0},
+    {Pic::FontBodyRed, 0},
+    {Pic::FontCaption, 1},
+};
+
+// Each First... check returns the index of the first entry that breaks its rule, or -1 when none
+// does, so a compiler that prints the compared values points at the entry.
+
+// A row left out of the table leaves a zero-filled one at its end.
+constexpr int FirstRowWithoutPath() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (kPictureCatalogue[i].path == nullptr) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstRepeatedPath() {
+  for (int i = 1; i < kPictureCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SamePath(kPictureCatalogue[i].path, kPictureCatalogue[j].path)) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+
+// A cut row has a full grid of sized cells; a single one is a 1 x 1 grid with no cell size.
+constexpr int FirstBadCut() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    const PictureEntry& row = kPictureCatalogue[i];
+    const bool sound = row.cut ? row.columns > 0 && row.rows > 0 && row.cellWidth > 0 &&
+                                     row.cellHeight > 0
+                               : row.columns == 1 && row.rows == 1 && row.cellWidth == 0 &&
+                                     row.cellHeight == 0;
+    if (!sound || row.cells != row.columns * row.rows) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int FirstMisnamedGroup() {
+  int group = 0;
+  for (const GroupStart& start : kGroupStarts) {
+    if (!SamePath(kPictureCatalogue[static_cast<int>(start.pic)].path, start.path)) {
+      return group;
+    }
+    ++group;
+  }
+  return -1;
+}
+
+constexpr int FirstMismatchedSheet() {
+  int index = 0;
+  for (const LetteringSheet& sheet : kLetteringSheets) {
+    const PictureEntry& row = kPictureCatalogue[static_cast<int>(sheet.pic)];
+    const LetteringFace& face = kLetteringFaces[sheet.face];
+    if (row.cells != kLetteringGlyphs || row.cellWidth != face.cellWidth ||
+        row.cellHeight != face.cellHeight) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+constexpr int SumOfCells() {
+  int sum = 0;
+  for (const PictureEntry& row : kPictureCatalogue) {
+    sum += row.cells;
+  }
+  return sum;
+}
+
+static_assert(FirstRowWithoutPath() == -1, "kPictureCatalogue has fewer rows than kPictureCount");
+static_assert(FirstRepeatedPath() == -1, "two rows of kPictureCatalogue share a path");
+static_assert(FirstBadCut() == -1, "a row's cut, cells and grid disagree");
+static_assert(FirstMisnamedGroup() == -1, "kPictureCatalogue and Pic are out of step");
+static_assert(FirstMismatchedSheet() == -1, "a lettering sheet does not match its face");
+static_assert(SumOfCells() == kPictureCellTotal, "kPictureCellTotal is not the sum of all cells");
+
+}  // namespace
+
 // Finds a row by comparing `path` against each row's path with strcmp, in row order, so a lookup
 // costs up to kPictureCount comparisons. The answer is the index a Pic would cast to:
 // "image/etc/white.dat" gives 0, the first row, and "image/etc/sky.dat" gives the row of
 // Pic::EtcSky.
 int FindPicture(const char* path) {
   // Bounded by kPictureCount, the declared size of the table, rather than by any end marker inside
-  // it.
+  // it. FirstRowWithoutPath guarantees that strcmp never gets a null path from a row.
   for (int i = 0; i < kPictureCount; ++i) {
     // The match must be exact, byte for byte: a path with different letter case, a leading "./" or
     // backslashes finds no row.
     if (std::strcmp(kPictureCatalogue[i].path, path) == 0) {
-      // The first matching row wins, so if two rows ever shared a path, the later one could never
-      // be found through this lookup.
+      // The first matching row is the only one: a second row with the same path would be hidden
+      // from this lookup, so FirstRepeatedPath stops the build over it.
       return i;
     }
   }
